A keyword search always goes through both testaments. A reader who wants "love" in John alone gets the matches of the whole Bible, and a common word can fill the passage view before John is reached. Let the reader end a query with a blank, "@" and a book's name, as in "love @john", to search that book alone. The beginning of a name is enough, letter case does not matter, and the first book in search order that fits is taken. When no book fits, or no name or search text is given, the query is searched as typed.

KeywordSearch takes one query and walks both prefixes. For each record of each map file it reads the book and hands it to run.ScanBook. Nothing in that walk can leave a book out, so the only ways to end early are the failures caught at the bottom, such as OutOfMemory when an entry no longer fits the capacity. For a common word, that can happen long before a late book is read. The main window and the view menu pass the passage view's capacity, so this limit matters to readers.

The signature is fixed by its callers, and the query is the one thing a reader types, so the scope belongs in the query. I use a suffix rather than a prefix because book names contain blanks. In "@1 John love" nothing says where the name stops, whereas in "love @1 John" everything after the mark is the name. The mark is a blank followed by "@", and I take the last one with rfind. Scripture text hardly ever holds that pair, so few useful searches are affected.

Exactly one blank belongs to the mark. A search that is not a word search treats a trailing blank as part of the text, so a reader can look for "love" followed by a blank. If I trimmed the text before the mark, that reader would lose the distinction. With the mark cut off as it stands, "love @john" looks for "love", and "love  @john" with two blanks looks for "love" and one blank. The book's name is trimmed, since blanks around it mean nothing.

To find the book I use FirstBookBeginningWith, which the store header already declares. It ignores letter case and takes the encoding, so a scope follows the same rule as other book lookups by name. It needs the names of both testaments in search order and returns one index over them. ScopedBook therefore collects ListedName of every record from both map files first. The alternative is to compare names inside the loop, but then I would have to repeat the case rules here, and I would only learn that no book fits after the walk had ended.

That last case decides what happens to odd queries. If no book begins with the typed name, ScopedBook returns -1 and the matcher gets the whole query, as it does today. The same holds when the name is empty or when only blanks stand before the mark. In those cases SplitBookScope returns the query unsplit, with an empty book, and ScopedBook does not read the map files at all. A query without the mark takes this path too, so its books are still read in the same order.

Take an Old Testament map with Genesis and Exodus, and a New Testament map with John and 1 John. Today "love @john" goes to TextMatcher whole, so only a line containing that very string can match. Ordinary text has none, so the search completes with hitCount 0. With the scope, the text is "love" and the name is "john". The index over all four names is 2, and John's lines with "love" are the entries. For "love @xyz" the index is -1, and the search still looks for the whole string and finds nothing.

The hits need care. A SearchHit carries the record's row within its own testament, so a skipped book must still be counted. I therefore keep two counters: book restarts with each testament, and order runs across both. In the example, John has order 2 but book 0 in testament 1, and its hits must say 0. Both counters advance at the top of the loop, before the skip, so the ScanBook calls pass book without incrementing it.

Reading the map files can throw AppError, and a scoped query now does this before the matcher exists. The matcher and the SearchRun therefore move inside the try block, so that such a failure is reported in result like any other. One side effect is that a bad_alloc while they are being built now gives TooManyResults instead of leaving the function. Skipped books are not opened, so a missing file of another book no longer stops a scoped search.

The price is that a query holding " @" and the beginning of a book's name can no longer be searched literally. One thing still has to be checked: the windows probably mark the matches with a matcher of their own, built from the typed query. With a scope, that matcher would look for the suffix as well and mark nothing. The entries and hits would be right all the same. The description of KeywordSearch that callers read speaks of every book, so it should probably mention the suffix later.

Tests should pin down that "love @john" gives exactly the entries that the unscoped search gives for John, with the same testament and book in each hit. They should also cover a name with a blank, such as "@1 john", and a lower-case beginning such as "@ex". An unknown name and a bare "love @" should give what the literal search gives. A scoped search should complete when another book's file is missing. Both encodings deserve a case, because the name lookup depends on the encoding.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files/data_files.h"
 #include "core/search/find_text.h"
@@ -23,6 +26,7 @@
 
 constexpr std::int32_t kMostHits = 32767;  // the count is a 16-bit number
 constexpr std::string_view kEntryEnd = "\r\n\r\n";
+constexpr std::string_view kBookMark = " @";  // between the text and the one book to search: 'love @john'
 constexpr std::size_t npos = std::string_view::npos;
 
 // pos just follows a line end: step over the LF of a CR LF.
@@ -148,6 +152,35 @@
   std::int32_t lineInChapter_ = 0;
 };
 
+// A typed query: the text to look for and the book to look in.
+struct BookScope {
+  std::string_view text;
+  std::string_view book;  // the beginning of its name; empty: every book
+};
+
+// Splits a query at its last book mark. Without a mark, a name after it or a
+// text before it, the query is all text. Only the mark's own blank goes: one
+// more before it is part of the text, as at the end of any query.
+BookScope SplitBookScope(std::string_view query) {
+  const std::size_t mark = query.rfind(kBookMark);
+  if (mark == npos) return {query, {}};
+  const std::string_view text = query.substr(0, mark);
+  const std::string_view book = TrimBlanks(query.substr(mark + kBookMark.size()));
+  if (TrimBlanks(text).empty() || book.empty()) return {query, {}};
+  return {text, book};
+}
+
+// The first book that begins with the typed name, counted from 0 through the
+// records of both map files; -1 when none does or no name was typed.
+int ScopedBook(const std::array<std::string, 2>& prefixes, std::string_view book, TextEncoding encoding) {
+  if (book.empty()) return -1;
+  std::vector<std::string> names;
+  for (const std::string& prefix : prefixes) {
+    for (const BookRecord& record : ReadMapFile(prefix, encoding)) names.push_back(ListedName(record));
+  }
+  return FirstBookBeginningWith(names, book, encoding);
+}
+
 // Memory that the searches of one thread reuse: fresh buffers for every
 // book would cost more in page faults than reading and scanning it.
 struct ScratchBuffers {
@@ -181,20 +214,27 @@
   KeywordSearchResult result;
   if (TrimBlanks(query).empty()) return result;
   ScratchBuffers& scratch = Scratch();
-  const TextMatcher matcher(query, rules);
-  SearchRun run(matcher, capacity, result, scratch.prepared);
   try {
+    const BookScope scope = SplitBookScope(query);
+    const int only = ScopedBook(prefixes, scope.book, rules.encoding);
+    // A name that no book begins with is no scope: the query is all text.
+    const TextMatcher matcher(only < 0 ? query : scope.text, rules);
+    SearchRun run(matcher, capacity, result, scratch.prepared);
+    int order = -1;  // of the record among those of both map files
     for (int testament = 0; testament < 2; ++testament) {
       const std::string& prefix = prefixes[static_cast<std::size_t>(testament)];
-      int book = 0;
+      int book = -1;  // of the record in its own map file, as the hits name it
       for (const BookRecord& record : ReadMapFile(prefix, rules.encoding)) {
+        ++book;
+        ++order;
+        if (only >= 0 && order != only) continue;
         const std::string name = ListedName(record);
         const std::string path = BookFilePath(prefix, name, rules.encoding);
         if (rules.encoding == TextEncoding::kUtf8) {
           const FoldedBook& folded = scratch.folded.Book(path, FoldOptions{.ignoreAccents = rules.ignoreAccents});
-          run.ScanBook(testament, book++, name, folded.text, &folded.folding);
+          run.ScanBook(testament, book, name, folded.text, &folded.folding);
         } else {
-          run.ScanBook(testament, book++, name, ReadDataFileInto(path, scratch.book), nullptr);
+          run.ScanBook(testament, book, name, ReadDataFileInto(path, scratch.book), nullptr);
         }
       }
     }
